The port thread tests promise bounded waits, but some can still hang the run. When a shutdown deadlocks, both shutdown tests notice it after 3 s and then block for good, because the reset they started still has to end. The fixture's own teardown and the worker joins in the hand-over tests have no bound at all. The test for stopping a waiting hand-over can also pass although nothing ever waited. A deadlock should end the run with a message, and a wait that runs out should fail its test. Please also cover shutdown of an unopened, idle or busy port, shutdown with a disconnection pending, and stops before and during a handed-over call.

The opening comment says that waits are bounded, and the comment in ShutdownWhileAHandOverWaitsDoesNotDeadlock says that the reset runs on another thread so that a deadlock shows as a timeout. The first half of that works: wait_for(seconds(3)) does return. The second half does not, because of how the future was made.

A future returned by std::async with std::launch::async waits for its task in its destructor. Suppose port.reset() never returns. After 3 s wait_for yields std::future_status::timeout, ASSERT_EQ records a failure and returns from the test body, and the destructor of done then waits for the same reset that is stuck. The run hangs just as if the reset had been called directly. ShutdownDuringTheReconnectLoop has the same shape and the same flaw.

The fixture's destructor is a third case. It calls port.reset() on the test thread without any limit, so a port that cannot stop hangs whichever test happens to use it. The shutdown guard therefore belongs in one place that both the destructor and the shutdown tests go through, and not in two test bodies.

The hand-over tests have their own variant. In PumpedCallRunsOnThePumpingThread the loop around main.Pump() gives up after 3 s, but its result is not looked at and worker.join() follows. std::jthread::join does not request a stop, so a worker still waiting in Synchronize stays there and the join never returns.

StopEndsTheWaitWithoutRunningTheCall has a quieter problem. Its loop also gives up silently when main.Waiting() stays false. If the worker is only scheduled after request_stop(), Synchronize should return false at once, ran stays false and Pump() finds nothing, so all three expectations hold. The test then passes without a wait ever having been ended, although that is the one thing its name claims.

For the polling loops I want one helper, YieldUntil, which returns whether the condition came true, so that each caller can assert on it. It yields and does not pump, because some tests need the hand-over to stay waiting. PumpUntil stays the pumping counterpart. Both take their limit from one constant, WaitLimit, which keeps today's 3 s.

For calls that may block for good I want EndsInTime. It runs a step on another thread with std::async, waits up to WaitLimit, and on a timeout records a failure, flushes stdout and aborts. Aborting is blunt, but the alternatives are worse. Detaching a thread that is stuck in the port's destructor would let the fixture destroy the line, the driver and the pumped main thread while the port still uses them. That exchanges a hang for a use after free in some later test. The price is that the remaining tests of that process do not run, which a hang costs as well, but without a message.

When the step ends in time, EndsInTime calls get() on the future, so an exception thrown by the step reaches the test. The existing shape of the check also stays: the step runs on another thread while the test thread serves no hand-over, which is exactly the situation in which a shutdown could deadlock.

In PumpedCallRunsOnThePumpingThread an ASSERT_TRUE around YieldUntil is enough for the failing path. On failure the test returns and the std::jthread destructor requests a stop before it joins, and that stop ends the wait in Synchronize. On the normal path the call has already run, so the join should be short, and EndsInTime bounds it anyway.

Two examples show the difference. If a reset never ends, the present lines report a timeout after 3 s and then block in the destructor of done; the new lines print that the port's shutdown did not end within 3 s and abort. If the worker of the stop test never reaches Synchronize within 3 s, the present loop falls through and the test can still pass with result false; the new ASSERT_TRUE fails there.

With shutdown bounded it becomes cheap to cover the states a port can be in when it is destroyed. I add one that was never opened, one whose line has been silent for 50 ms, one with a disconnection waiting for the main thread, and one with packets still arriving. The disconnection case mirrors the existing packet case: both converters are unplugged, Open() fails, the test waits until main.Waiting() holds and does not pump, and after the shutdown the disconnect count must still be 0.

For the busy case, fifty Send calls of A and B put 100 frames of seven bytes on one segment. At 520 µs per byte that is 364 ms of traffic, while the test goes on once three packets have arrived. I do not assert that the traffic was cut short, because a slow machine could in principle let it all through. What must hold is that no further packet is handed over once the port is gone, and that the ones handed over alternate A, B from the start.

The hand-over contract in platform/MainThread.h has two clauses without a test of their own here. Synchronize returns false without running the function when the stop comes before the main thread takes it up, so a token that is already stopped has to be refused at once. Once the main thread runs the function, Synchronize waits for its end whatever the stop says. For that one the handed-over function itself requests the stop, sleeps 50 ms and only then sets ended, and the worker records ended as soon as Synchronize returns. A wait that gave way to the stop would record false. The worker is declared first and assigned afterwards, so that the function does not refer to a variable inside its own initialiser.

No existing expectation goes away. The two wait_for assertions move into EndsInTime with the same limit and a harder consequence, the check that RxCount() equals 4 stays after its wait, and the reconnect test gains checks that no connection was reported and nothing is left waiting. The additions need cstdio, cstdlib and stop_token, and the opening comment should say what happens when a wait runs out.

@@ -1,11 +1,16 @@
 // The port thread on the real clock over a real-time simulated line: drain,
 // cut, hand-over, the disconnection path and shutdown. Waits are bounded and
-// end as soon as what they wait for has happened.
+// end as soon as what they wait for has happened. A wait that runs out fails
+// its test; a shutdown or a join that does not end aborts the run with a
+// message instead of hanging it.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
+#include <stop_token>
 #include <thread>
 
 #include "core/kv_ports.h"
@@ -43,6 +48,35 @@
         all.insert(all.end(), f.begin(), f.end());
     }
     return all;
+}
+
+// How long a test waits for anything before it counts as failed.
+constexpr auto WaitLimit = seconds(3);
+
+// Yields until Done() holds; false when WaitLimit has passed before. It pumps nothing itself, so
+// a hand-over stays waiting unless Done() pumps.
+template <class Pred>
+bool YieldUntil(Pred Done) {
+    const auto deadline = steady_clock::now() + WaitLimit;
+    while (!Done()) {
+        if (steady_clock::now() > deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Runs Step on a thread of its own and waits for its end. A Step that has not ended within
+// WaitLimit aborts the run: the future of std::async waits for it in its destructor, and a
+// detached thread would go on using what the test destroys.
+template <class Call>
+void EndsInTime(const char* What, Call Step) {
+    auto done = std::async(std::launch::async, Step);
+    if (done.wait_for(WaitLimit) != std::future_status::ready) {
+        ADD_FAILURE() << What << " did not end within " << WaitLimit.count() << " s";
+        std::fflush(stdout);
+        std::abort();
+    }
+    done.get();
 }
 
 // Two converters, each with a scripted device on its own segment, under a port that hands packets
@@ -62,15 +96,21 @@
     // Destroys the port before the other members go, so its thread has stopped before the packets
     // vector and counters its callbacks write to are destroyed (they are declared after the port).
     ~PortThread() override {
-        port.reset();
-    }
-
-    // Pumps the main thread until Done() or 3 s have passed.
+        ShutDown();
+    }
+
+    // Destroys the port while the test thread serves no hand-over; does nothing when it is gone
+    // already.
+    void ShutDown() {
+        EndsInTime("the port's shutdown", [this] { port.reset(); });
+    }
+
+    // Pumps the main thread until Done() or WaitLimit has passed.
     template <class Pred>
     bool PumpUntil(Pred Done) {
         // A bounded wait: a false return makes the ASSERT fail instead of hanging the run. Each
         // pass pumps the main thread for 5 ms, so pending hand-overs run here.
-        const auto deadline = steady_clock::now() + seconds(3);
+        const auto deadline = steady_clock::now() + WaitLimit;
         while (!Done()) {
             if (steady_clock::now() > deadline) return false;
             main.PumpFor(5);
@@ -154,11 +194,10 @@
     ASSERT_TRUE(port->Open());
     // Half a packet in the buffer before the converter goes.
     const std::vector<uint8_t> frame = kv::SimFrame(A);
-    // Four bytes of A's frame, too few to cut a packet. The loop below busy-waits for the port
-    // thread to take them into the receive buffer.
+    // Four bytes of A's frame, too few to cut a packet. The wait below ends when the port thread
+    // has taken them into the receive buffer.
     devices[0]->Send({frame.begin(), frame.begin() + 4});
-    const auto start = steady_clock::now();
-    while (port->RxCount() < 4 && steady_clock::now() - start < seconds(3)) std::this_thread::yield();
+    ASSERT_TRUE(YieldUntil([&] { return port->RxCount() >= 4; }));
     ASSERT_EQ(port->RxCount(), 4);
     driver.Unplug(0);
     ASSERT_TRUE(PumpUntil([&] { return disconnects == 1; }));
@@ -185,17 +224,25 @@
 TEST_F(PortThread, ShutdownWhileAHandOverWaitsDoesNotDeadlock) {
     ASSERT_TRUE(port->Open());
     devices[0]->Send(Frames({A}));
-    const auto start = steady_clock::now();
-    while (!main.Waiting() && steady_clock::now() - start < seconds(3)) std::this_thread::yield();
-    ASSERT_TRUE(main.Waiting());
-    // The reset runs on another thread so that a deadlock shows as a timeout instead of hanging
-    // the test.
-    auto done = std::async(std::launch::async, [&] { port.reset(); });
-    ASSERT_EQ(done.wait_for(seconds(3)), std::future_status::ready);
+    ASSERT_TRUE(YieldUntil([&] { return main.Waiting(); }));
+    // Nobody pumps from here on, so the shutdown has to end the hand-over's wait itself.
+    ShutDown();
     EXPECT_FALSE(main.Waiting());
     // The stopped hand-over left no call queued, and its handler never ran.
     EXPECT_FALSE(main.Pump());
     EXPECT_TRUE(packets.empty());
+}
+
+TEST_F(PortThread, ShutdownWhileADisconnectionWaitsDoesNotDeadlock) {
+    driver.Unplug(0);
+    driver.Unplug(1);
+    EXPECT_FALSE(port->Open());
+    // The disconnection is handed over but not pumped.
+    ASSERT_TRUE(YieldUntil([&] { return main.Waiting(); }));
+    ShutDown();
+    EXPECT_FALSE(main.Waiting());
+    EXPECT_FALSE(main.Pump());
+    EXPECT_EQ(disconnects, 0);
 }
 
 TEST_F(PortThread, ShutdownDuringTheReconnectLoop) {
@@ -203,9 +250,39 @@
     driver.Unplug(1);
     port->Open();
     ASSERT_TRUE(PumpUntil([&] { return disconnects == 1; }));
-    // Destruction must also end the reopen loop within 3 s.
-    auto done = std::async(std::launch::async, [&] { port.reset(); });
-    ASSERT_EQ(done.wait_for(seconds(3)), std::future_status::ready);
+    // Destruction must also end the reopen loop within WaitLimit.
+    ShutDown();
+    EXPECT_EQ(connects, 0);
+    EXPECT_FALSE(main.Waiting());
+}
+
+TEST_F(PortThread, ShutdownOfAPortNeverOpened) {
+    ASSERT_FALSE(port->Running());
+    ShutDown();
+    EXPECT_FALSE(main.Pump());
+    EXPECT_EQ(disconnects, 0);
+}
+
+TEST_F(PortThread, ShutdownOnASilentLine) {
+    ASSERT_TRUE(port->Open());
+    // Long enough for the port thread to have nothing left to do but wait for input.
+    std::this_thread::sleep_for(milliseconds(50));
+    ShutDown();
+    EXPECT_FALSE(main.Pump());
+    EXPECT_TRUE(packets.empty());
+}
+
+TEST_F(PortThread, ShutdownWhilePacketsKeepArriving) {
+    ASSERT_TRUE(port->Open());
+    // 100 frames of seven bytes, some 360 ms on the line; the shutdown comes after the first few.
+    for (int i = 0; i < 50; ++i) devices[0]->Send(Frames({A, B}));
+    ASSERT_TRUE(PumpUntil([&] { return packets.size() >= 3; }));
+    ShutDown();
+    // Nothing is handed over once the port is gone, and what came before is in order.
+    const size_t handedOver = packets.size();
+    EXPECT_FALSE(main.Pump());
+    EXPECT_EQ(packets.size(), handedOver);
+    for (size_t i = 0; i < packets.size(); ++i) EXPECT_EQ(packets[i].Packet, i % 2 == 0 ? A : B);
 }
 
 TEST(PortThreadHandOver, PumpedCallRunsOnThePumpingThread) {
@@ -214,9 +291,9 @@
     std::jthread worker([&](std::stop_token stop) {
         EXPECT_TRUE(main.Synchronize([&] { ranOn = std::this_thread::get_id(); }, stop));
     });
-    const auto deadline = steady_clock::now() + seconds(3);
-    while (!main.Pump() && steady_clock::now() < deadline) std::this_thread::yield();
-    worker.join();
+    // When this fails, the worker's destructor requests the stop that ends its wait.
+    ASSERT_TRUE(YieldUntil([&] { return main.Pump(); }));
+    EndsInTime("the worker", [&] { worker.join(); });
     EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
@@ -224,15 +301,50 @@
     kv::TPumpedMainThread main;
     std::atomic<bool> ran{false}, result{true};
     std::jthread worker([&](std::stop_token stop) { result = main.Synchronize([&] { ran = true; }, stop); });
-    const auto deadline = steady_clock::now() + seconds(3);
-    while (!main.Waiting() && steady_clock::now() < deadline) std::this_thread::yield();
+    // Without a wait under way the stop below would prove nothing.
+    ASSERT_TRUE(YieldUntil([&] { return main.Waiting(); }));
     // Stopping the worker's stop token must end the wait. Synchronize then returns false and
     // leaves nothing for Pump to run.
     worker.request_stop();
-    worker.join();
+    EndsInTime("the worker", [&] { worker.join(); });
     EXPECT_FALSE(result);
     EXPECT_FALSE(main.Pump());
     EXPECT_FALSE(ran);
 }
 
+TEST(PortThreadHandOver, AStopBeforeTheCallRefusesIt) {
+    kv::TPumpedMainThread main;
+    std::stop_source stop;
+    stop.request_stop();
+    bool called = false, accepted = true;
+    EndsInTime("the refused call",
+               [&] { accepted = main.Synchronize([&] { called = true; }, stop.get_token()); });
+    EXPECT_FALSE(accepted);
+    EXPECT_FALSE(main.Waiting());
+    EXPECT_FALSE(main.Pump());
+    EXPECT_FALSE(called);
+}
+
+TEST(PortThreadHandOver, AStopDuringTheCallWaitsForItsEnd) {
+    kv::TPumpedMainThread main;
+    std::atomic<bool> ended{false}, endedFirst{false}, accepted{false};
+    std::jthread worker;
+    worker = std::jthread([&](std::stop_token stop) {
+        accepted = main.Synchronize(
+            [&] {
+                // Runs on the test thread. The pause gives a wait that heeds the stop time to end
+                // too early.
+                worker.request_stop();
+                std::this_thread::sleep_for(milliseconds(50));
+                ended = true;
+            },
+            stop);
+        endedFirst = ended.load();
+    });
+    ASSERT_TRUE(YieldUntil([&] { return main.Pump(); }));
+    EndsInTime("the worker", [&] { worker.join(); });
+    EXPECT_TRUE(accepted);
+    EXPECT_TRUE(endedFirst);
+}
+
 }  // namespace
